The runner tests never set a timed action, although scenarios feed their events to the runner that way. Please cover when an action runs relative to its scan, and that inputs it adds reach that scan, so an off-by-one or lost input is caught.

The header comment sums up what the runner tests check: a flowing line, a jammed line, the encoded result text and the KPI errors. Timed actions are absent from that list. Runner has a public `actions` member, and its contract is that an action runs before the step of its scan, counted from 1, and may add to that scan's inputs. Scenarios hand their compiled events over this way, so a shift of one scan would move every event without any check here noticing.

I want one test that observes the timing from inside the action. An action receives the simulator, and `Scan()` gives the scans already done, so an action for scan 1 must see 0 and an action for scan 10 must see 9. Comparing KPIs with and without an action would be a weaker check, because a shift of one scan could easily leave them unchanged.

For the inputs, I let a third action, at scan 20, add an operator event for component 99, which does not exist in `kLine`. `Step` refuses such an event with "operator event {Comp:99 Device:0 On:false}: no such device" and does not advance the scan. The run must therefore give no result, and the simulator must stand at 19. If the runner dropped the inputs, the run would instead go on through its 60 seconds. This covers delivery and the error path together, and I need not build an error by hand. I search for the text inside the message rather than comparing the whole, since the contract does not say whether the runner puts a prefix in front.

The recorded scans are compared as a whole vector, so an action that runs twice or not at all also fails the check. That vector calls for `<vector>` among the includes. The header comment should mention timed actions too, so that it still describes what the tests cover.

@@ -2,14 +2,15 @@
  * Tests the scenario helpers and the runner against the shipped catalog. Layouts come from inline
  * JSON through LayoutOf and become simulators through SimOf. The ApplySet, ApplySeed and
  * HashLayout tests edit layouts, and the ScanCount cases pin its rounding and refusals. The runner
- * tests check a flowing three-component line, a jammed two-component one, the encoded result text
- * and EncodeResult's KPI errors.
+ * tests check a flowing three-component line, a jammed two-component one, timed actions, the
+ * encoded result text and EncodeResult's KPI errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "layout/build.h"
@@ -219,6 +220,30 @@
   }
 }
 
+// Scans count from 1, so an action for scan n sees a simulator that has done n - 1 of them. The
+// last action adds an event for a component that does not exist, which fails its own scan.
+TEST(RunnerTest, ActionsRunBeforeTheirScan) {
+  auto s = SimOf(kLine);
+  std::vector<int64_t> done;
+  auto note = [&done](sim::Sim& at, sim::Inputs&) {
+    done.push_back(at.Scan());
+    return base::Status();
+  };
+  auto bad = [](sim::Sim&, sim::Inputs& in) {
+    in.Ops.push_back(sim::OpEvent{.Comp = 99});
+    return base::Status();
+  };
+  Runner r;
+  r.Simulator = s.get();
+  r.actions = {{1, note}, {10, note}, {20, bad}};
+  auto res = r.Run(false, 60);
+  EXPECT_EQ(done, (std::vector<int64_t>{0, 9}));
+  ASSERT_FALSE(res.has_value());
+  constexpr std::string_view kWant = "operator event {Comp:99 Device:0 On:false}: no such device";
+  EXPECT_NE(res.error().Message().find(kWant), std::string::npos) << res.error().Message();
+  EXPECT_EQ(s->Scan(), 19);
+}
+
 // +Inf and NaN are how %v prints the non-finite values; the round6 checks show halves going away
 // from zero on both signs.
 TEST(ResultTest, NonFiniteKPIIsNamed) {
